The check for undecodable input tries only text that ends in a stray Latin-1 byte, which is a single kind of broken UTF-8. A decoder that let surrogates, overlong forms or values past U+10FFFF through would still pass. Please cover the distinct kinds of malformed UTF-8 for message text, text files, stdin, contact names and the password variable. A file with a byte-order mark but broken content and a replaced scheduled message also need a case. Correctly encoded accents must still be accepted, so that the refusals are known to concern the encoding alone.

The present test for undecodable input feeds the program "caf\xE9", once as an argument, once through a file and once on stdin, and expects exit code 2 all three times. The password check next to it has the same shape and looks for "QUILLON_PASSWORD is not valid UTF-8 text". These checks are right, but they cover one narrow way of being wrong.

Byte E9 announces a three-byte UTF-8 sequence, and in "caf\xE9" the text ends right after it. What the test pins down is therefore that a sequence cut off at the end of the text is noticed. A decoder that only counts continuation bytes would do that and could still be wrong in several other ways.

The contract in the core library is stricter. IsValidUtf8 is described as accepting well-formed UTF-8 of Unicode characters only: no surrogates, nothing past U+10FFFF and no overlong forms. The command line probably relies on that function or on the Utf8TextToAnsi overload that reports validity. No input in the present lines would reveal a change to a laxer decoder.

Take the bytes ED A0 80 as an example. Their lengths and continuation bytes are all in order, but they encode U+D800, a surrogate. The present lines never send them, so a program that accepted them would pass. With the new cases, "Hello \xED\xA0\x80 there" has to end with exit code 2 and an error that names the message text.

The bytes F4 90 80 80 are a second example. They have the shape of a correct four-byte sequence and decode to U+110000, one past the last Unicode value. Likewise C1 81 is a two-byte spelling of "A", which must be written as the single byte 41. Each of these breaks exactly one rule, so a failure points directly at the rule that is missing.

I keep these inputs in one table, kMalformedUtf8, with a short description beside each. The alternative is to copy the existing pair of checks for each sequence, but six kinds times five ways in would bury the intent. A loop with SCOPED_TRACE names the failing kind in the output, which matters because the bytes themselves do not print readably.

Inside the loop the bad bytes stand between "Hello " and " there". The rest of the text is then plainly usable, so the refusal cannot be explained by an empty message. It also complements "caf\xE9", where the fault is at the very end, and that case stays where it is.

Exit code 2 alone is not a precise signal, because it probably serves for other usage errors too. ExpectNotUtf8 therefore checks the code and the wording together, and it prints stderr when the code differs. I use it for the message argument, text files and the password, whose error texts the existing checks already establish. For stdin and contact names I expect only the exit code, since the present lines establish no wording there and I do not want to guess one.

Files have one more edge case, the byte-order mark. A marked file is declared to be UTF-8, but the mark does not make the following bytes valid. A file holding EF BB BF followed by "caf\xE9" should be refused just like the unmarked file, and I add that next to the Latin-1 file. The string literal has to be split after \xBF, because the "c" of "caf" would otherwise be read as another hex digit.

The same file is more interesting in the Windows-1250 locale. There E9 is a perfectly good "é", so an unmarked file with these bytes would decode. Only the mark makes the content wrong, and a program that fell back to the locale's character set would send it without complaint. I expect exit code 2 and leave the wording open, because the error text in that locale is not something the present lines tell me. The archive comparison later in that test probably catches a message that slips through as well.

Replacing a scheduled message is another way in for text, and it has something to lose: a stored message that already exists. I put a malformed replacement just before the existing call that replaces item 1 with the same text, "Standup". That call has to answer "Nothing to change.", which it can do only while the stored text is still "Standup". The existing check thus also shows that the refused text did not reach the item, without any further listing.

Refusals alone could be satisfied by a program that rejects any byte above 7F. After the loop I therefore send "caf\xC3\xA9", the same word in correct UTF-8, and expect exit code 0 and one recipient. I also add the contact "Ren\xC3\xA9" and send to it by name, so that the accented name has to survive both storage and look-up. I do not expect a particular spelling of the text in the archive, because accents may be dropped on sending.

The order in the new test matters in two places. The password is set back to its good value at the end of each round, so that a later refusal is not caused by the login. The archive and the contact list are compared with empty output before the correctly encoded inputs run, since those do leave entries behind.

No program behaviour changes; only the expectations grow. The sequences follow the documented rules of IsValidUtf8, but I infer that each way in goes through the same decoding. If one of them turns out to use a different decoder, the trace text and the failing line will show which kind gets through and where.

@@ -28,6 +28,24 @@
 // QUILLON_PASSWORD in the fixture, and the last field is the mobile number the login test expects
 // back.
 const std::string kAccount = "demo:demo-secret:421905123456";
+
+// A byte sequence that is not well-formed UTF-8, and what is wrong with it.
+struct MalformedText {
+    const char* what;
+    std::string bytes;
+};
+
+// One sequence for each rule that a decoder can miss (see IsValidUtf8).
+const std::vector<MalformedText> kMalformedUtf8 = {
+    {"a continuation byte without a lead byte", "\x80"},
+    {"a lead byte followed by a letter", "\xC3x"},
+    {"a four-byte sequence cut short", "\xF0\x9F\x98"},
+    // "A" in two bytes instead of one.
+    {"an overlong form", "\xC1\x81"},
+    // U+D800 and U+110000: the right number of bytes, but no Unicode characters.
+    {"a surrogate", "\xED\xA0\x80"},
+    {"a value past U+10FFFF", "\xF4\x90\x80\x80"},
+};
 
 // "DD.MM.YYYY HH:MM" in local time, some hours from now.
 std::string HoursAhead(int hours) {
@@ -114,6 +132,13 @@
     EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" not in:\n" << text;
 }
 
+// The run was refused because the subject does not decode. Exit code 2 alone would also fit other
+// usage errors, so the reason is checked with it.
+void ExpectNotUtf8(const CliResult& result, const std::string& subject = {}) {
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    ExpectContains(result.err, subject + " is not valid UTF-8 text");
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -227,6 +252,10 @@
     const CliResult listed = Cli({"archive", "--scheduled"});
     ExpectContains(listed.out, "#1  ");
     ExpectContains(listed.out, "scheduled \"Standup\", workdays from " + at);
+
+    // A new text that does not decode is refused. The next replace shows that the item kept its
+    // text: it finds nothing to change only while that is still "Standup".
+    EXPECT_EQ(Cli({"replace", "1", "-m", "Standup caf\xE9"}).exitCode, 2);
 
     // Replacing with the same text changes nothing and still exits with 0.
     const CliResult unchanged = Cli({"replace", "1", "-m", "Standup"});
@@ -418,6 +447,14 @@
         Cli({"send", "--text-file", (m_home.Path() / "ansi.txt").string(), "0905123401"});
     ASSERT_EQ(ansi.exitCode, 0) << ansi.err;
 
+    // 0xE9 is "é" in Windows-1250, but the byte-order mark declares the file to be UTF-8, where it
+    // is malformed. The file is refused, not read in the locale's character set.
+    WriteFile(m_home.Path() / "broken-bom.txt", "\xEF\xBB\xBF"
+                                                "caf\xE9");
+    const CliResult broken =
+        Cli({"send", "--text-file", (m_home.Path() / "broken-bom.txt").string(), "0905123401"});
+    EXPECT_EQ(broken.exitCode, 2) << broken.err;
+
     const CCodePageScope codePage(1250);
     const std::unique_ptr<CSmsUserInfo> user = Profile();
     // Only the contact added above is in the address book.
@@ -433,25 +470,52 @@
 
 TEST_F(CliScenario, InputThatDoesNotDecodeIsRefused) {
     // "café" in Latin-1, which is no UTF-8.
-    const CliResult text = Cli({"send", "-m", "caf\xE9", "0905123401"});
-    EXPECT_EQ(text.exitCode, 2);
-    ExpectContains(text.err, "the message text is not valid UTF-8 text");
+    ExpectNotUtf8(Cli({"send", "-m", "caf\xE9", "0905123401"}), "the message text");
     WriteFile(m_home.Path() / "latin1.txt", "caf\xE9");
-    const CliResult file =
-        Cli({"send", "--text-file", (m_home.Path() / "latin1.txt").string(), "0905123401"});
-    EXPECT_EQ(file.exitCode, 2);
-    ExpectContains(file.err, "is not valid UTF-8 text");
+    ExpectNotUtf8(
+        Cli({"send", "--text-file", (m_home.Path() / "latin1.txt").string(), "0905123401"}));
+    // A byte-order mark does not make the bytes after it valid.
+    WriteFile(m_home.Path() / "marked.txt", "\xEF\xBB\xBF"
+                                            "caf\xE9");
+    ExpectNotUtf8(
+        Cli({"send", "--text-file", (m_home.Path() / "marked.txt").string(), "0905123401"}));
     // Text given on stdin is checked the same way as an argument or a file.
     EXPECT_EQ(Cli({"send", "0905123401"}, "caf\xE9").exitCode, 2);
     EXPECT_EQ(Cli({"contacts", "add", "Ren\xE9", "0905123402"}).exitCode, 2);
     EXPECT_EQ(Cli({"--user", "ren\xE9", "login"}).exitCode, 2);
     m_env["QUILLON_PASSWORD"] = "demo-secret\xE9";
-    const CliResult password = Cli({"login"});
-    EXPECT_EQ(password.exitCode, 2);
-    ExpectContains(password.err, "QUILLON_PASSWORD is not valid UTF-8 text");
+    ExpectNotUtf8(Cli({"login"}), "QUILLON_PASSWORD");
     // Nothing refused was stored: the archive and the contact list are both empty.
     EXPECT_EQ(Cli({"archive"}).out, "");
     EXPECT_EQ(Cli({"contacts", "list"}).out, "");
+}
+
+TEST_F(CliScenario, EachKindOfMalformedUtf8IsRefused) {
+    const std::string file = (m_home.Path() / "malformed.txt").string();
+    for (const MalformedText& malformed : kMalformedUtf8) {
+        SCOPED_TRACE(malformed.what);
+        // Good text on both sides, so that only the bytes between can be the reason.
+        const std::string text = "Hello " + malformed.bytes + " there";
+        ExpectNotUtf8(Cli({"send", "-m", text, "0905123401"}), "the message text");
+        WriteFile(file, text);
+        ExpectNotUtf8(Cli({"send", "--text-file", file, "0905123401"}));
+        EXPECT_EQ(Cli({"send", "0905123401"}, text).exitCode, 2);
+        EXPECT_EQ(Cli({"contacts", "add", text, "0905123402"}).exitCode, 2);
+        m_env["QUILLON_PASSWORD"] = "demo-secret" + malformed.bytes;
+        ExpectNotUtf8(Cli({"login"}), "QUILLON_PASSWORD");
+        // The next round must not fail because of the password.
+        m_env["QUILLON_PASSWORD"] = "demo-secret";
+    }
+    EXPECT_EQ(Cli({"archive"}).out, "");
+    EXPECT_EQ(Cli({"contacts", "list"}).out, "");
+
+    // "café" and "René" in correct UTF-8 are accepted: the encoding was refused, not the accents.
+    const CliResult accented = Cli({"send", "-m", "caf\xC3\xA9", "0905123401"});
+    EXPECT_EQ(accented.exitCode, 0) << accented.err;
+    ExpectContains(accented.out, "Message sent to 1 recipient(s)");
+    ASSERT_EQ(Cli({"contacts", "add", "Ren\xC3\xA9", "0905123402"}).exitCode, 0);
+    const CliResult byName = Cli({"send", "-m", "x", "Ren\xC3\xA9"});
+    EXPECT_EQ(byName.exitCode, 0) << byName.err;
 }
 
 TEST_F(CliScenario, PollReportsAQueryThatFailsOrIsRefused) {
